The restore tests cover only restores that succeed onto an existing database. They discard the path of the kept backup that `RestoreDatabase` returns, so a wrong path would go unnoticed. Please extend them to cover a backup that is not a whole fee database, a missing live database, another open connection during the restore, and a write lock held by another connection. A refused or failed restore must leave the live rows as they were and leave no part files behind. The kept backup must hold the earlier rows and be restorable. Keep the existing checks.

`RestoreDatabase` is the operation in this suite that overwrites the operator's data, so its failure paths matter at least as much as its successes. The present makeup test builds a live database with 3 tournaments and a saved copy with 500, restores the copy and examines the result. That is thorough about journal mode and page size, but the restore there always has a valid source and an existing target that nothing blocks.

The first weakness is in that same test. The call `RestoreDatabase(copy, live)` stands as a bare statement, so its return value is lost. The function promises the path of the kept backup, or an empty string when there was no database. If it returned the path of the live file, or an empty string every time, the test would still pass, because it finds the newest backup through `BackupsBeside` instead.

I want to keep the result of the first restore as `kept` and open it at the end of the test. With the present values, the newest backup after the second restore holds 500 tournaments, and that check stays. The path from the first restore has to hold the earlier 3 tournaments and 3 * 20 players. These two checks together distinguish the two backups, which a single look at the newest one cannot do.

I read `kept` only after the second restore and after the existing checks on the live file. One of the data rows probably uses WAL, and opening a WAL file can leave side files in the folder. Reading it late means that this cannot influence anything the test already verifies. It also shows that the second restore did not overwrite the first backup.

The second gap is refusal. `RestoreDatabase` is documented to check first that the source is a fee database, then to keep the current file, and only then to copy. I want one data-driven test with four kinds of bad source: plain text, an empty file, a database with only the Master table, and a valid database cut to half its size. Each exercises a different part of the check: the file format, the absence of any tables, the absence of one table, and damage inside a real database.

For the text case, 8192 bytes of the letter x must give an error that contains `Not a fee database`, followed by the quoted path of the copy. Afterwards the live file must still have 3 tournaments and 60 players, and `BackupsBeside(live)` must be empty, because the refusal comes before the kept copy is made. I compare with `contains` and not with the whole message, since the reason after the path is partly the engine's own wording and may change with the SQLite version.

I leave a missing source file out of that table. It could equally well fail with the error for a file that cannot be opened, and the header does not settle which of the two texts the operator sees. A test that fixed one of them would be recording a guess.

The third case is a restore where no live database exists. This is what an operator does after losing the file, so it deserves a direct test. The returned path must be empty, the restored file must hold the 5 tournaments and 100 players of the copy, and no backup may appear beside it. I do not check page size or journal mode here, because there is no earlier database whose settings could be kept.

The fourth case is another connection that stays open. The header says that the copy goes in with one write transaction, so that other programs see either the old database or the restored one. If the file were replaced by a rename, a connection opened earlier would go on reading the old file. Counting through the same `other` connection before and after the restore makes that difference visible: it must go from 3 to 500.

The same test can also show that a restore can be undone. With the fixed moment 2026-12-09 17:59:59, the first restore must return the name with the stamp `20261209-175959`. Restoring that file at the same moment finds the name taken, so the second kept backup must carry `20261209-180000`, and the open connection must count 3 again. Passing the moment explicitly keeps the names independent of the clock.

The fifth case is a lock. A connection that has run `BEGIN IMMEDIATE` lets readers in but no other writer, so the backup of the live file may still succeed while the copy into it has to fail. I pass a default `LockWait`, whose limit is 0, so that the test waits only for the short retries and not for the ten seconds of `kCopyWait`. I do not check whether a kept backup remains after this failure, because the documentation does not say.

The lock test releases the lock before it checks anything, so a failing check cannot leave the transaction open for the later steps. It then requires that an error was raised, that the 3 tournaments and 60 players are intact, and that no part files remain. Finally it restores again without the lock and expects 500 tournaments, which shows that the failed attempt left the database usable.

Two of the new tests need the message of a raised error, and the test for a backup that cannot be written already collects one with its own `try` block and a `raised` variable declared far above it. I prefer one small helper, `ErrorOf`, that returns the message of a `ZvError`, or an empty string when none is raised. `QVERIFY_THROWS_EXCEPTION` would confirm the type only, and these tests need the text. In the existing test the result is the same in both cases, and the size limit and the signal handler are still put back before the first check. Exceptions of other types still pass through, as they do now.

The listing of leftover part files is needed in several tests as well, so it becomes a member function, `partsLeft`, with the same `*.part*` filter the makeup test uses today. That pattern also matches a `-journal` file beside a part. What remains to be confirmed by running the suite is mainly the refusal text for the damaged file, since that depends on the engine's error being wrapped in the documented message. None of this needs a change outside the tests.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <functional>
 #include <sqlite3.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -29,6 +30,16 @@
     db.setDatabaseName(path);
     db.OpenReadOnly();
     return countOf(db, table);
+}
+
+/// The message of the ZvError that action raises; empty when it raises none.
+QString ErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const ZvError& e) {
+        return e.message();
+    }
+    return {};
 }
 
 /// A fee database at path with three tournaments and players players of 40-character names.
@@ -87,6 +98,10 @@
     QString m_mounted;
 
     QString path(const QString& name) const { return m_dir->filePath(name); }
+    /// The names of the part files in the test's folder, journals of parts included.
+    QStringList partsLeft() const {
+        return QDir(m_dir->path()).entryList({QStringLiteral("*.part*")}, QDir::Files);
+    }
 
 private Q_SLOTS:
     // A new folder per test function and data row, so backups and part files of one case never
@@ -165,7 +180,7 @@
         MakeWithMakeup(live, liveJournal, livePages, 3);
         MakeWithMakeup(copy, copyJournal, copyPages, 500);
 
-        RestoreDatabase(copy, live);
+        const QString kept = RestoreDatabase(copy, live);
         QCOMPARE(PragmaOf(live, QStringLiteral("journal_mode")), liveJournal);
         QCOMPARE(PragmaOf(live, QStringLiteral("page_size")), QString::number(livePages));
         QCOMPARE(PragmaOf(live, QStringLiteral("integrity_check")), QStringLiteral("ok"));
@@ -179,9 +194,106 @@
         QCOMPARE(PragmaOf(live, QStringLiteral("page_size")), QString::number(livePages));
         // The newest backup beside live then holds the 500 tournaments restored the first time.
         QCOMPARE(countIn(BackupsBeside(live).last(), QStringLiteral("Master")), 500);
-        const QStringList left =
-            QDir(m_dir->path()).entryList({QStringLiteral("*.part*")}, QDir::Files);
-        QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
+        // The one that the first restore returned still holds the rows from before it.
+        QCOMPARE(countIn(kept, QStringLiteral("Master")), 3);
+        QCOMPARE(countIn(kept, QStringLiteral("Detail")), 3 * 20);
+        QVERIFY2(partsLeft().isEmpty(), qPrintable(partsLeft().join(u' ')));
+    }
+
+    /// A file that is not a whole fee database is refused before the live one is touched: its
+    /// rows stay, no backup of it is made and no part is left.
+    void restoreRefusesWhatIsNoFeeDatabase_data() {
+        QTest::addColumn<QString>("content");
+        QTest::newRow("text file") << "text";
+        QTest::newRow("empty file") << "nothing";
+        QTest::newRow("database without Detail") << "master only";
+        QTest::newRow("fee database cut short") << "half";
+    }
+    void restoreRefusesWhatIsNoFeeDatabase() {
+        QFETCH(QString, content);
+        const QString live = path(QStringLiteral("ZVFee2.db3"));
+        const QString copy = path(QStringLiteral("saved.db3"));
+        MakeWithMakeup(live, QStringLiteral("delete"), 4096, 3);
+        if (content == u"text") {
+            WriteFileBytes(copy, QByteArray(8192, 'x'));
+        } else if (content == u"nothing") {
+            WriteFileBytes(copy, QByteArray());
+        } else if (content == u"master only") {
+            FeeDatabase db;
+            db.setDatabaseName(copy);
+            db.CreateDatabase();
+            db.Execute(QString::fromLatin1(kCreateMasterSql));
+        } else {
+            MakeWithMakeup(copy, QStringLiteral("delete"), 4096, 500);
+            QVERIFY(QFile::resize(copy, QFileInfo(copy).size() / 2));
+        }
+
+        const QString raised = ErrorOf([&] { RestoreDatabase(copy, live); });
+        QVERIFY2(raised.contains(QStringLiteral("Not a fee database \"%1\": ").arg(copy)),
+                 qPrintable(raised));
+        QCOMPARE(countIn(live, QStringLiteral("Master")), 3);
+        QCOMPARE(countIn(live, QStringLiteral("Detail")), 3 * 20);
+        QVERIFY(BackupsBeside(live).isEmpty());
+        QVERIFY2(partsLeft().isEmpty(), qPrintable(partsLeft().join(u' ')));
+    }
+
+    /// With no database to keep, the restore makes one and returns no backup path.
+    void restoreWhereNoDatabaseIs() {
+        const QString live = path(QStringLiteral("ZVFee2.db3"));
+        const QString copy = path(QStringLiteral("saved.db3"));
+        MakeWithMakeup(copy, QStringLiteral("delete"), 4096, 5);
+
+        QVERIFY(RestoreDatabase(copy, live).isEmpty());
+        QCOMPARE(countIn(live, QStringLiteral("Master")), 5);
+        QCOMPARE(countIn(live, QStringLiteral("Detail")), 5 * 20);
+        QVERIFY(BackupsBeside(live).isEmpty());
+        QVERIFY2(partsLeft().isEmpty(), qPrintable(partsLeft().join(u' ')));
+    }
+
+    /// A connection opened before the restore reads the restored rows after it, and restoring
+    /// the kept backup brings the earlier rows back.
+    void anOpenConnectionSeesTheRestoreAndItsUndoing() {
+        const QString live = path(QStringLiteral("ZVFee2.db3"));
+        const QString copy = path(QStringLiteral("saved.db3"));
+        MakeWithMakeup(live, QStringLiteral("delete"), 4096, 3);
+        MakeWithMakeup(copy, QStringLiteral("delete"), 4096, 500);
+        FeeDatabase other;
+        other.setDatabaseName(live);
+        other.Open();
+        QCOMPARE(countOf(other, QStringLiteral("Master")), 3);
+
+        const QDateTime at(QDate(2026, 12, 9), QTime(17, 59, 59));
+        const QString kept = RestoreDatabase(copy, live, at);
+        QCOMPARE(kept, path(QStringLiteral("ZVFee2-20261209-175959.db3.bak")));
+        QCOMPARE(countOf(other, QStringLiteral("Master")), 500);
+        // The same moment again: its name is taken, so the second backup moves on by a second.
+        QCOMPARE(RestoreDatabase(kept, live, at),
+                 path(QStringLiteral("ZVFee2-20261209-180000.db3.bak")));
+        QCOMPARE(countOf(other, QStringLiteral("Master")), 3);
+    }
+
+    /// While another connection holds the write lock the restore fails and changes no row; once
+    /// the lock is gone the same restore works.
+    void restoreGivesUpOnALockedDatabase() {
+        const QString live = path(QStringLiteral("ZVFee2.db3"));
+        const QString copy = path(QStringLiteral("saved.db3"));
+        MakeWithMakeup(live, QStringLiteral("delete"), 4096, 3);
+        MakeWithMakeup(copy, QStringLiteral("delete"), 4096, 500);
+        FeeDatabase holder;
+        holder.setDatabaseName(live);
+        holder.Open();
+        holder.Execute(QStringLiteral("BEGIN IMMEDIATE TRANSACTION;"));
+        // A limit of 0 leaves only a statement's few retries, so the test does not wait long.
+        const QString raised = ErrorOf(
+            [&] { RestoreDatabase(copy, live, QDateTime::currentDateTime(), LockWait{}); });
+        holder.Execute(QStringLiteral("ROLLBACK TRANSACTION;"));
+
+        QVERIFY(!raised.isEmpty());
+        QCOMPARE(countIn(live, QStringLiteral("Master")), 3);
+        QCOMPARE(countIn(live, QStringLiteral("Detail")), 3 * 20);
+        QVERIFY2(partsLeft().isEmpty(), qPrintable(partsLeft().join(u' ')));
+        RestoreDatabase(copy, live);
+        QCOMPARE(countIn(live, QStringLiteral("Master")), 500);
     }
 
     /// A backup, a restore and emptying each remove the part files that a killed copy left, and
@@ -287,7 +399,6 @@
         OpenOrCreateFeeDatabase(db, small + QStringLiteral("/ZVFee2.db3"));
         RecordingMessages messages;
         bool closed = false;
-        QString raised;
         rlimit old{};
         getrlimit(RLIMIT_FSIZE, &old);
         // Ignoring SIGXFSZ makes a write past RLIMIT_FSIZE fail with an error instead of ending
@@ -300,11 +411,8 @@
             limited.rlim_cur = rlim_t(size / 2);
             setrlimit(RLIMIT_FSIZE, &limited);
         }
-        try {
-            EmptyFeeDatabase(db, messages, [&] { closed = true; });
-        } catch (const ZvError& e) {
-            raised = e.message();
-        }
+        const QString raised =
+            ErrorOf([&] { EmptyFeeDatabase(db, messages, [&] { closed = true; }); });
         // Limit and handler are put back before any check, so a failing QVERIFY cannot leave the
         // process limited.
         setrlimit(RLIMIT_FSIZE, &old);
